The withdrawal test concludes which node names are free again from two totals, three created and three refused. Those totals also come out when the wrong three nodes are withdrawn, so such a fault in the library could pass. The test should judge each name by its own expected outcome, and should accept a refusal only when it is reported as a duplicate of that node.

After the withdrawals the test tries all six names again on the field outside. It adds each result of 0 to recreated and each -1 to refused, and then asks for three of each. The comment in the loop says which names should succeed, namely first, pair and last, but the condition never looks at the name. The check just before it, NDR_API_listNodes("wd") == 3, has the same limit: its text says that before, straddle and outside remain, yet it compares only a number.

Suppose the library wrongly keeps last and withdraws straddle in its place. Three nodes still remain. In the loop first, pair and straddle return 0, while before, last and outside return -1, so recreated and refused are both 3 and the check passes. The later checks that expect four nodes bound to outside hold as well, because three new nodes join the original one whichever names they carry. With an expectation per name, last fails because it returns -1 where 0 is wanted, and straddle fails because it returns 0 where -1 is wanted. The failed check then names the node at fault.

The expectation belongs beside the name, so I turn the plain list of names into a small table with a withdrawn flag. Two separate lists, one of free and one of remaining names, would also work, but they would need two loops around the same creation call. The current order of the names stays, and so does the field they are tried on, so the counts of four afterwards keep their meaning. The totals can go: if all six names give their expected result, three creations and three refusals follow.

A result of -1 alone is also weak evidence that a node still exists, since NDR_API_createDataNode returns it for any refused node. An ErrlogCapture already stands in front of the loop, but the loop never consults it. For each remaining node I ask for exactly one message saying that a node of this module and name already exists, with wd and the node's name in it. This is the library's wording for a duplicate, with the module and node name in front. Clearing the capture before each creation makes each message belong to the name just tried. For withdrawn names the result 0 is enough, because it means the node was created.

This touches only what the test asserts; the library already has to behave this way for the comment and the check texts to be true. With a correct library, before, straddle and outside each return -1 with the duplicate message, and first, pair and last return 0. Each check should print the name and the result, so that a failure can be read without a debugger. The comment should also say why a tally is not enough, or someone may later fold the six checks back into one.

@@ -123,7 +123,18 @@
     };
     static Block b;
     static double outside;
-    const char *names[] = {"before", "first", "pair", "last", "straddle", "outside"};
+    // withdrawn tells whether the ranges below take the node, and so free its name.
+    struct Field {
+        const char *name;
+        bool withdrawn;
+    } fields[] = {
+        {"before", false},
+        {"first", true},
+        {"pair", true},
+        {"last", true},
+        {"straddle", false},
+        {"outside", false},
+    };
     testOk1(createNode("wd", "before", &b.before) == 0);
     testOk1(createNode("wd", "first", &b.first, 1, NDR_LONG, NDR_LI, NDR_1S) == 0);
     testOk1(createNode("wd", "pair", b.pair, 2, NDR_SHORT, NDR_WFI, NDR_1S) == 0);
@@ -149,18 +160,21 @@
     testOk(NDR_API_listNodes("wd") == 3, "before, straddle and outside remain");
 
     ErrlogCapture log;
-    int recreated = 0, refused = 0;
-    for (const char *n : names) {
+    for (const Field &f : fields) {
         // Every name is now tried on the field outside. first, pair and last are free and succeed,
         // while the other three still exist; with the original outside node that makes the four
-        // nodes counted below.
-        int r = createNode("wd", n, &outside);
-        recreated += r == 0;
-        refused += r == -1;
+        // nodes counted below. Each name is judged by itself, because three successes and three
+        // refusals would also come out if the wrong three nodes had been withdrawn.
+        log.clear();
+        int r = createNode("wd", f.name, &outside);
+        testOk(r == (f.withdrawn ? 0 : -1), "%s: %s (result %d)", f.name,
+               f.withdrawn ? "withdrawn, its name can be created again"
+                           : "remains, its name is refused", r);
+        if (!f.withdrawn)
+            log.expectOne({std::string("module wd node ") + f.name +
+                           ": a node of this module and name already exists"},
+                          f.name);
     }
-    testOk(recreated == 3 && refused == 3,
-           "withdrawn names can be created again, remaining ones are duplicates "
-           "(%d created, %d refused)", recreated, refused);
     testOk(marked(&outside) == 4, "a value state reaches every node bound to one field");
     testOk(NDR_API_withdrawDataNodes(&outside, sizeof outside) == 4,
            "every node bound to one field goes at once");
